The scripted drive reports the accelerator pressed while the brake is on: when slowing to a stop at the end of a lap, and just before pulling away. Generated telemetry should show a released accelerator whenever the brake is applied, so the footage describes believable driving.

driveValuesAt works out acceleratorPedalPosition and brakeApplied independently. The pedal follows slope, the speed change over the next 0.1 s: a positive slope gives 15 + slope * 200, capped at 100, and otherwise the pedal rests at 12 unless t lies between 45 and 52. The brake, however, has three windows: t below 3, 45 to 52, and 80 to 90. Only the middle one is repeated in the pedal expression, and the only other thing that forces the pedal to 0 is Gear::park. In the other two windows, a car in drive therefore has both pedals down.

At t = 82 the car is slowing, so slope is negative and the present lines give brakeApplied true with a pedal of 12. At t = 2.95 the result is odder. The slope already looks past the moment when the car pulls away, so it is about 0.0735, and the pedal reads about 29.7 while the brake is still on. With the new lines both times give a pedal of 0 and the brake still applied. At t = 3 the brake is off and the slope of about 0.147 still gives about 44.4, as the comment above it says.

I could add the missing time ranges to the pedal expression, but that would keep two lists of brake windows that can drift apart again, and the positive slope would still win at t = 2.95. Instead, the windows go into lapBraking, beside the other functions of lap time, and brakeApplied is set first so that the pedal can depend on it. I keep the Gear::park condition in the same test, so a parked car reads 0 without relying on the brake windows. The brake bounds themselves do not move.

A test should pin down a pedal of 0 at 2.95, 48 and 82 seconds, and a positive pedal at 3 seconds, where the brake is released. It could also step through a whole lap and check that brakeApplied never comes with a nonzero pedal. The track test compares decoded frames with driveValuesAt itself, so both sides of that comparison should move together. Any expectation elsewhere that has a literal pedal value for a braking moment still has to be checked.

@@ -32,6 +32,12 @@
             return a.mps + (b.mps - a.mps) * (t - a.seconds) / (b.seconds - a.seconds);
     }
     return 0;
+}
+
+// Whether the brake is on: before pulling away, while slowing for the turn, and from the final
+// slowdown to the end of the lap.
+bool lapBraking(double t) {
+    return (t >= 45 && t < 52) || (t >= 80 && t < 90) || t < 3;
 }
 
 // Steering in degrees (positive to the left): a lane change to the left, then a right turn.
@@ -115,11 +121,14 @@
     // Speed change over the next 0.1 s. While pulling away it is about 0.147, which gives a pedal
     // position of 15 + 29.4 = 44.4.
     const double slope = lapSpeed(std::min(t + 0.1, drivePeriodSeconds)) - lapSpeed(t);
-    values.acceleratorPedalPosition =
-        slope > 0 ? float(std::min(100.0, 15 + slope * 200)) : (t >= 45 && t < 52 ? 0.0f : 12.0f);
-    if (values.gearState == Gear::park)
+    values.brakeApplied = lapBraking(t);
+    // The brake comes before the slope: at t = 2.95 the slope already sees the car pulling away,
+    // but the brake is still on.
+    if (values.brakeApplied || values.gearState == Gear::park)
         values.acceleratorPedalPosition = 0;
-    values.brakeApplied = (t >= 45 && t < 52) || (t >= 80 && t < 90) || t < 3;
+    else
+        values.acceleratorPedalPosition =
+            slope > 0 ? float(std::min(100.0, 15 + slope * 200)) : 12.0f;
     values.steeringWheelAngle = float(lapSteering(t));
     // Blinkers flash at 1.5 Hz while signalling.
     const bool flash = std::fmod(t, 0.667) < 0.333;
